The routine tests leave two of the documented waits unchecked: waiting in unscaled time, and waiting on the handle of a routine that was started separately. If either broke, for example if a real-time wait froze while the game is paused, this suite would still pass. Please cover both. A real-time wait should be shown to finish on schedule at time scale zero. Awaiting a handle should be shown to hold until the other routine ends or is stopped, and not to wait when that routine has already ended.

Routine.h documents more waits than this suite uses. SecondsRealtime is described as the same as Seconds but with unscaled frame time, and co_await on a RoutineHandle is described as waiting for a routine started separately. Neither appears among Stepper's routines, so a regression in either would go unnoticed here. Both are easy to break in isolation, because WaitState has a separate kind for each of them, SecondsRealtime and Other, which the runner probably checks in separate branches.

The closest existing check is the end of the WaitUntil test. It steps the world five times at 0.05 s and expects "step3" zero times, which proves that a scaled wait freezes. It says nothing about the opposite promise. If SecondsRealtime wrongly added scaled frame time, that check would still count zero "step3" entries and pass, while a routine meant to run during a pause would hang forever.

For the real-time case I add a routine that logs "real-start", awaits SecondsRealtime{0.1f} and logs "real-end". The test sets timeScale to 0 before starting it. After one step of 0.05 s the log should be "real-start", "update", because only half of the wait has passed. After the second step the sum reaches 0.1 s, and the log should gain "update" and "real-end". Checking after each step matters: a wait that ignored its duration and resumed in the next frame would fail at the first step, and one that used scaled time would fail at the second. The sum is safe in floating point, since 0.1f is exactly twice 0.05f.

For the handle case Stepper needs somewhere to keep the handle that the follower awaits. I make it a public field beside flag instead of a coroutine parameter. Routine.h advises keeping anything that owns in the behaviour's fields, at least for WaitUntil conditions, and a field also lets the test assign the handle and later call Stop on it directly. The follower reads the field only when it reaches its co_await, so the test must assign leader before starting Follower.

The first handle test starts Child as the leader and then Follower, and expects "child-start" and "follow-start" before any step. What I cannot settle from the documentation is whether the follower continues in the very pass in which the leader ends or in the next one. That probably depends on the order in which the runner visits its routines. I don't want to pin down something the header does not promise, so the test runs two steps, erases the "update" entries and checks the remaining order: "child-start", "follow-start", "child-end", "follow-end". This holds in either case and still fails if the follower runs ahead of the leader or never wakes.

The same test then starts Follower again while leader still refers to the routine that has ended. The header says that such an await continues at once, so the log must be "follow-start", "follow-end" without any world step. This is an easy case to get wrong, because the handle is weak and the state behind it has probably been released by then.

Stopping is a different way for the leader to go away, because its coroutine never reaches its end. The second handle test therefore uses Forever, which never finishes by itself. After one step the log is "tick", "follow-start", "update", "tick", which shows that the follower is still waiting. The test then stops the leader between steps, so the pass in which the follower wakes is not in doubt: the next step gives exactly "update", "follow-end". The absence of a further "tick" also confirms that the leader stays stopped.

I considered extending the existing tests instead, for instance by putting a real-time wait after the frozen Seconds wait. That test already checks two things, and a failure there would be harder to read. Separate tests with their own log entries say directly which wait is broken. The existing routines and expectations keep their present form, and <algorithm> and <vector> already arrive through World.h, so no include has to change.

@@ -21,6 +21,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    RoutineHandle leader; // what Follower awaits; set it before starting Follower
 
     Routine Steps() {
         log.push_back("step1");
@@ -43,6 +44,16 @@
         // The condition captures this, so it may only be checked while the stepper exists.
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("flag-seen");
+    }
+    Routine RealtimeSteps() {
+        log.push_back("real-start");
+        co_await SecondsRealtime{0.1f};
+        log.push_back("real-end");
+    }
+    Routine Follower() {
+        log.push_back("follow-start");
+        co_await leader;
+        log.push_back("follow-end");
     }
     Routine Forever() {
         // Never finishes by itself; the tests end it by handle, by deactivation and by destroying
@@ -94,6 +105,36 @@
                 ElementsAre("parent-start", "child-start", "update", "child-end", "parent-end"));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    stepper->leader = stepper->StartRoutine(stepper->Child());
+    stepper->StartRoutine(stepper->Follower());
+    EXPECT_THAT(stepper->log, ElementsAre("child-start", "follow-start"));
+    world.Step(0.05f);
+    world.Step(0.05f);
+    // The follower may go on in the leader's last frame or in the one after it, so only the order
+    // of the routines' own entries is checked.
+    std::erase(stepper->log, "update");
+    EXPECT_THAT(stepper->log,
+                ElementsAre("child-start", "follow-start", "child-end", "follow-end"));
+
+    // The leader has ended by now, so a new follower does not wait at all.
+    stepper->log.clear();
+    stepper->StartRoutine(stepper->Follower());
+    EXPECT_THAT(stepper->log, ElementsAre("follow-start", "follow-end"));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineLetsTheFollowerGoOn) {
+    stepper->leader = stepper->StartRoutine(stepper->Forever());
+    stepper->StartRoutine(stepper->Follower());
+    world.Step(0.05f);
+    EXPECT_THAT(stepper->log, ElementsAre("tick", "follow-start", "update", "tick"));
+
+    stepper->log.clear();
+    stepper->leader.Stop();
+    world.Step(0.05f);
+    EXPECT_THAT(stepper->log, ElementsAre("update", "follow-end"));
+}
+
 TEST_F(RoutineTest, StopByHandleAndOnDeactivation) {
     RoutineHandle handle = stepper->StartRoutine(stepper->Forever());
     world.Step(0.05f);
@@ -130,6 +171,16 @@
     EXPECT_EQ(std::count(stepper->log.begin(), stepper->log.end(), "step3"), 0);
 }
 
+TEST_F(RoutineTest, SecondsRealtimeRunsOnAtTimeScaleZero) {
+    world.time.timeScale = 0;
+    stepper->StartRoutine(stepper->RealtimeSteps());
+    world.Step(0.05f);
+    // Half of the 0.1 s has passed, so the wait must still hold.
+    EXPECT_THAT(stepper->log, ElementsAre("real-start", "update"));
+    world.Step(0.05f);
+    EXPECT_THAT(stepper->log, ElementsAre("real-start", "update", "update", "real-end"));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerReleasesItsRoutines) {
     RoutineHandle handle = stepper->StartRoutine(stepper->Forever());
     Destroy(stepper->gameObject);
